Writing the test game into a folder that already holds one can leave a mixed game. When the contents of a later file cannot be written, for example because the disk is full, write_test_game returns false, but SOURCE1.RSC is already the new one while QLM_U.EXE is still the old one. A tool pointed at that folder then reads a game that no build produced. If writing out the contents fails, the files already in the folder should stay as they were, with no partial output left beside them. It is fine for existing files to be replaced rather than overwritten in place.

write_test_game creates the folder and then chains three write_file calls with &&, each aimed straight at its final name: SOURCE1.RSC, SOURCE2.RSC, QLM_U.EXE. The chain stops at the first failure and returns false. That tells the caller something went wrong, but by then the earlier files have been overwritten. In a fresh temporary folder this hardly matters. In a folder that is written more than once, it destroys a working test game.

The mix matters because the three files belong together. The two resource files are overlaid, so a number present in both comes from SOURCE2.RSC. A new SOURCE1.RSC under an old SOURCE2.RSC therefore gives resources that match neither build. The program file also carries tables that go with the banks, such as the font tables in the data segment. The resulting error would probably look like a bug in the reader rather than a failed write.

The failure that counts is writing the contents, since that is the long step and the one that needs disk space. So I write all three files under temporary names in the same folder first, and only move them to their final names once every write has succeeded. Staying in the same folder keeps each move within one file system, so it is a plain rename. Staging in the system's temporary folder could cross file systems, where a rename fails. Keeping copies of the old files and restoring them after an error would need more writing at exactly the moment when writing has failed.

The temporary name needs some care, because every resource file in a game folder joins the overlay. A name such as SRC1_NEW.RSC would probably be picked up if the process died half way. The folder reader accepts a name only when the part after its first dot is rsc in any letter case, so appending .new to the full name gives RSC.new, which does not count. A leftover from a killed process is therefore harmless, and the next successful run should overwrite it and rename it away.

Take a folder holding an older game, with a disk that fills up during the second file. Under the present lines SOURCE1.RSC is new, SOURCE2.RSC is probably cut short, QLM_U.EXE is old, and the result is false. Under the new lines SOURCE1.RSC.new is complete, writing SOURCE2.RSC.new fails, the temporary files are deleted, the three old files are untouched, and the result is again false. When nothing fails, the folder ends up with the same three names and the same bytes as today, and the result is true.

The renames are still three separate steps. If SOURCE2.RSC happens to be a directory, SOURCE1.RSC is replaced before the second rename fails, so the function returns false with the first file changed, much as it does now. The remaining temporary files are still deleted in that case. I accept this, because a rename needs next to no space and a full transaction over three names would be out of proportion for a test kit. A side effect is that an existing file is replaced instead of being rewritten in place, so a symbolic link at one of these names becomes a regular file, and on some systems a write-protected file no longer stops the write. The three images are also all built before anything is written, which costs a little memory but means that an exception while building leaves the folder's files alone.

A test can force the failure without filling a disk. It writes a game, puts a non-empty directory named SOURCE2.RSC.new in the folder, and writes a changed game. The call should return false, SOURCE1.RSC should still hold its old bytes, and SOURCE1.RSC.new should not exist. A second test should write twice into one folder and check that exactly the three game files remain, holding the second game's bytes.

@@ -1,4 +1,9 @@
 // The test game folder. Its content is made up; later builders add tables, texts, pictures and music.
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+
 #include "huffbank.h"
 #include "intro.h"
 #include "kit.h"
@@ -6,6 +11,15 @@
 namespace kit {
 
 namespace {
+// A file of the game folder: its final name and its whole content.
+struct StagedFile {
+  const char* name;
+  Bytes bytes;
+  // Where it stands until the whole set is written. What follows the first "." is then "RSC.new", so a left-over never
+  // counts as one of the folder's resource files.
+  std::filesystem::path staged_in(const std::filesystem::path& dir) const { return dir / (std::string(name) + ".new"); }
+};
+
 // A few resources that show the overlay: 1 and 2 only in SOURCE1 (2 becomes a bank later), 3 in both (SOURCE2 wins), 4 only
 // in SOURCE2.
 void base_resources(TestGame& g) {
@@ -14,6 +28,23 @@
   g.source1.set(3, "old three");
   g.source2.set(3, "new three");
   g.source2.set(4, Bytes{});
+}
+
+// Writes every file under its staged name; false at the first that fails.
+bool stage_files(const std::filesystem::path& dir, std::span<const StagedFile> files) {
+  for (const StagedFile& f : files)
+    if (!write_file(f.staged_in(dir), f.bytes)) return false;
+  return true;
+}
+
+// Moves the staged files to their final names, over the files that stand there.
+bool place_files(const std::filesystem::path& dir, std::span<const StagedFile> files) {
+  for (const StagedFile& f : files) {
+    std::error_code ec;
+    std::filesystem::rename(f.staged_in(dir), dir / f.name, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -54,8 +85,13 @@
 bool write_test_game(const TestGame& g, const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  return write_file(dir / "SOURCE1.RSC", g.source1.image()) && write_file(dir / "SOURCE2.RSC", g.source2.image()) &&
-         write_file(dir / "QLM_U.EXE", make_game_exe(g.data));
+  // The three files belong together: none takes its final name before all are written.
+  const StagedFile files[] = {{"SOURCE1.RSC", g.source1.image()},
+                              {"SOURCE2.RSC", g.source2.image()},
+                              {"QLM_U.EXE", make_game_exe(g.data)}};
+  if (stage_files(dir, files) && place_files(dir, files)) return true;
+  for (const StagedFile& f : files) std::filesystem::remove(f.staged_in(dir), ec);
+  return false;
 }
 
 }  // namespace kit
